When the guest checks the extracted image part `/tmp/guest.di01a`, it loads the whole file into memory just to report its sector count and CRC, while the file itself is still in `/tmp`. The check should need only a small, fixed amount of memory, and the reported `.part` value must stay the same.

After the extraction, `extractImage` reads `/tmp/guest.di01a` in 65536-byte pieces and appends each piece to the vector `data`. Only then does it use `data`, once for its size and once for a single `crc` call. The file is removed after that, so its bytes exist twice while the check runs. The guest's `/tmp` is probably held in memory, which makes the second copy a real cost. The vector also grows by reallocation, so the bytes already read are copied again each time its capacity runs out.

Neither result needs the whole content at once. The size is a running total, and zlib's `crc32` can continue from an earlier value. The helper `crc` hides that, because it always starts from `crc32(0L, Z_NULL, 0)`, which is 0. I give it a third parameter, `sum`, that defaults to 0, so calls with two arguments compile as before and return the same values. Reserving the vector from the file size would avoid the reallocations but keep the second copy, and calling `crc32` directly in `extractImage` would repeat the casts that the helper already holds.

Take a part file of 150000 bytes. The present code makes reads of 65536, 65536 and 18928 bytes, collects all 150000 in `data`, and prints 73 sectors and the CRC of the vector. The new code makes the same reads into the same `buf`, passes the previous `sum` to `crc` each time, and prints 73 with the same CRC. For a file of 40960000 bytes, the present code needs a vector at least that large, while the new code still needs only `buf` and two counters.

If the file is missing or empty, the loop body never runs and the line reads `0:00000000`. The present code gives the same, since the CRC of no bytes is 0. A test should pin the `.part` text for a file longer than one 65536-byte read, because a `sum` that is not carried over would go unnoticed with a shorter one.

@@ -68,8 +68,10 @@
 
 std::string resultText(int32_t r) { return fmt("%d/x%08X", r, static_cast<uint32_t>(r)); }
 
-uint32_t crc(const uint8_t* p, size_t n) {
-    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
+// The CRC-32 of n bytes. Data that comes in pieces is summed by passing the
+// CRC of the pieces before as sum.
+uint32_t crc(const uint8_t* p, size_t n, uint32_t sum = 0) {
+    return static_cast<uint32_t>(crc32(sum, p, static_cast<uInt>(n)));
 }
 
 // A text field printed between brackets, so that trailing spaces survive.
@@ -526,14 +528,19 @@
     }
     KoInputClose(in);
     kv(prefix, resultText(r));
-    std::vector<uint8_t> data;
+    // Summed piece by piece: the file already takes up the guest's memory once.
+    size_t bytes = 0;
+    uint32_t sum = 0;
     if (FILE* f = std::fopen("/tmp/guest.di01a", "rb")) {
         uint8_t buf[65536];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+            sum = crc(buf, n, sum);
+            bytes += n;
+        }
         std::fclose(f);
     }
-    kv(prefix + ".part", fmt("%zu:%08x", data.size() / 2048, crc(data.data(), data.size())));
+    kv(prefix + ".part", fmt("%zu:%08x", bytes / 2048, sum));
     std::remove("/tmp/guest.di01a");
     std::remove(path);
 }
